In the assignment dialog, the payment section can keep values from a payment form that is no longer chosen. A first form that needs no currency locks the currency box with the old key still in it, and reopening such an assignment leaves that box open. If the first form is cleared or its flags cannot be read, the previous currency and detail stay. Currency should be open and filled only when the first form needs it. A cleared or unreadable first form should reset the whole section, and an unreadable balance form should not stay chosen. Otherwise wrong terms can be accepted.

The payment section is driven by `EligeFormaPago`, which runs when one of the two payment forms changes. It empties and locks the dependent fields, reads the form's flags and opens what they call for. The problem is that its list of dependent fields is incomplete. The `vacia` call for the first form covers the advance, both sets of days and periods and the balance's form, but it leaves out the currency, the detail text, `fraSaldoRestante`, the balance's catalogue restriction and `sinDefinicionDePago_`.

On the successful path most of that is set afterwards from the new flags, but the currency is only half handled. `txtMonedaFormaPago->setEnabled(!banderas->sinDefinicionDePago)` locks the box and leaves its text alone. The file's opening comment says that the controls are the working state and that `Valores` reads them, so a key left in a locked box is still part of the assignment, although the user can no longer change it.

Take a first form 3 that needs a currency, with currency 2 chosen, and then a change to form 5, which is flagged `sinDefinicionDePago`. Under the present lines the currency box ends up locked and still shows 2, and `Valores` should therefore hand back `moneda` 2 for a form that needs none. Under the new lines the box is emptied as it is locked, so the key reads as 0, which is also what a fresh dialog gives when form 5 is chosen first.

The early returns are worse. When the flags cannot be read, the present code calls `ManejaErrorBD` and leaves at once, and when there are no flags it simply leaves. In both cases nothing in the `i == 0` block has run, so `sinDefinicionDePago_` and the currency still describe the previous first form, while `txtFormaPago[0]` already holds the new key.

Suppose form 5, with `sinDefinicionDePago_` true, is replaced by form 7 and the read for 7 fails. Today the dialog holds form 7, the flag is still true, and the percentage, days and periods are empty and locked. `DatosCompletos` asks for a first form and a currency or a form that needs none, and it asks for the other terms only where their fields are enabled. Such a state probably passes, so form 7 could be accepted without the terms it may require. With the new lines the first form is empty and the flag is false, and the same check has to refuse it.

For that path I reuse `LimpiaFormaPago` instead of extending the list in `EligeFormaPago`. It already defines the starting point of the section, which is everything empty and locked except the first form, and that is the right state when no usable first form exists. Resetting only `sinDefinicionDePago_` and the currency would also make the acceptance fail, but it would leave a key on screen whose requirements are unknown. The user would also have to pick some other form before choosing the same one again, because `Modificado` is raised only for an accepted change.

Calling it from the field's own `Modificado` handler is safe as regards recursion. `setText` is a change made by code and raises neither `Validar` nor `Modificado`, so emptying `txtFormaPago[0]` there does not re-enter `EligeFormaPago`. The field has already accepted its change when the signal arrives, so what the handler writes should stand.

The balance's form needs a smaller answer. If the flags of form 1 cannot be read, the first form and its terms are still valid and should not be thrown away. Only the balance's key and its label are emptied, and the field stays open for another attempt. Its days and periods have been emptied and locked before the read, so nothing remains of the failed choice.

Emptying and locking now happen in several places, so I turn the local lambda into a helper in the anonymous namespace, `VaciaYCierra`. It also clears the description label when the field has one, which `sText` exposes through `Label()`. That covers the names beside the balance's form and the currency without a separate `setCaption` at each call, and it avoids a currency name next to an empty box. It is a free function because the class declaration does not have to change for it.

`LimpiaFormaPago` uses the helper for every field except `txtFormaPago[0]`. That one must not go through it, because locking it even for a moment could move the focus away while the user is on it. The method also drops the catalogue restriction of the balance's form. Today a `PAG_FormaPago <> 3` set for an earlier first form survives the reset. It does little harm while the field is locked, but it belongs to a form that is gone.

`CargaFormaPago` has the matching gap on the way back in. It takes over `c.sinDefinicionDePago`, and then fills and opens the currency regardless of it. Reopening an assignment with form 5 therefore gives an editable currency, whereas choosing form 5 by hand gives a locked one. I make both follow the flag. The consequence is that a currency stored with such a form is no longer shown or handed back. I accept that, since the form does not need it, and a currency of 0 is already what such a form yields when it is the first one chosen.

Changing between two first forms that both need a currency keeps the key, as it does now. The user would otherwise have to choose the same currency again after each change of form, and the key is still valid. The detail text is also kept between two readable forms. It is lost only when the section is reset, where at present it stays, in a locked box if the form was cleared and in an open one if its flags cannot be read. Its enabling moves into the block that runs once the flags are known, before `PonFoco(txtDetalleFormaPago)`, which needs an enabled control.

The error handler still runs directly after the failed read, before any other field is touched, so that whatever it takes from the connection belongs to that statement. The combined condition `!ok || !banderas` then covers a failed read, a key without flags and a missing connection alike. In none of these cases is it known what the form asks for.

The tests should pin four things down. Going from a form with a currency to one flagged `sinDefinicionDePago` must give a locked, empty box and `moneda` 0, while going between two forms with a currency must keep the key. Loading an assignment with the flag set must leave the currency locked. Clearing the first form must leave every other payment field empty and locked, with `sinDefinicionDePago` false. A failed flag read is harder to provoke, because the catalogue look-up of the same key comes first and would probably fail too, so that case still needs a suitable set-up.

@@ -3,9 +3,10 @@
  * hands them back as a CuadroAsignacion. Asigna fills the fields through Prepara, runs the dialog
  * and returns what Valores reads from the controls, so the controls themselves are the working
  * state. Whether a payment field is enabled is part of that state: Valores stores it as flags and
- * CargaFormaPago reopens the fields from them. The tick in chAplicar tells an accepted assignment
- * from an abandoned one. The advance amount and its percentage are each worked out from the other
- * over the subtotal shown.
+ * CargaFormaPago reopens the fields from them. Locking a payment field also empties it, so that no
+ * value of an earlier payment form is handed back from a box the user cannot reach. The tick in
+ * chAplicar tells an accepted assignment from an abandoned one. The advance amount and its
+ * percentage are each worked out from the other over the subtotal shown.
  */
 #include "requests/forms/solmaterial1.h"
 
@@ -53,6 +54,18 @@
 // box is put in only when it fits, so what the advance boxes hold always reads. The subtotal is
 // shown as the request has it; the save takes the request's own and refuses one past the column.
 Moneda ImporteCampo(const sText* t) { return ImporteCapturado(t->TextoSinFormato()).value_or(Moneda()); }
+
+// Empties and locks payment fields that the form chosen does not ask for, together with the
+// description beside those that have one. Valores reads locked fields too, so a field that was
+// only locked would still hand back its old value.
+void VaciaYCierra(std::initializer_list<sText*> campos)
+{
+    for (sText* t : campos) {
+        t->setText(QString());
+        if (sLabel* etiqueta = t->Label()) etiqueta->setCaption(QString());
+        t->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -238,16 +251,15 @@
 // first payment form, on which the others depend.
 void SolMaterial1::LimpiaFormaPago()
 {
-    for (sText* t : {txtFormaPago[0], txtFormaPago[1], txtPorc, txtImporte, txtDias[0], txtDias[1], txtPeriodos[0],
-                     txtPeriodos[1], txtDetalleFormaPago, txtMonedaFormaPago})
-        t->setText(QString());
+    // The first form is emptied on its own: locking it, even for a moment, could take the focus
+    // away from it.
+    txtFormaPago[0]->setText(QString());
     lblFormaPago0->setCaption(QString());
-    lblFormaPago1->setCaption(QString());
-    lblMonedaFormaPago->setCaption(QString());
-    for (sText* t : {txtPorc, txtImporte, txtDias[0], txtDias[1], txtPeriodos[0], txtPeriodos[1], txtFormaPago[1],
-                     txtDetalleFormaPago, txtMonedaFormaPago})
-        t->setEnabled(false);
     txtFormaPago[0]->setEnabled(true);
+    VaciaYCierra({txtPorc, txtImporte, txtDias[0], txtDias[1], txtPeriodos[0], txtPeriodos[1], txtFormaPago[1],
+                  txtDetalleFormaPago, txtMonedaFormaPago});
+    // The restriction names the first form that was chosen, which is gone now.
+    txtFormaPago[1]->setCatRestriccion(QString());
     fraSaldoRestante->setEnabled(false);
     sinDefinicionDePago_ = false;
 }
@@ -281,8 +293,12 @@
     }
     txtDetalleFormaPago->setText(c.detalle);
     txtDetalleFormaPago->setEnabled(true);
-    txtMonedaFormaPago->setText(Clave(c.moneda));
-    txtMonedaFormaPago->setEnabled(true);
+    // As when the form is chosen by hand: a first form that needs no currency keeps the box empty
+    // and locked, whatever key was stored with it.
+    if (!c.sinDefinicionDePago) {
+        txtMonedaFormaPago->setText(Clave(c.moneda));
+        txtMonedaFormaPago->setEnabled(true);
+    }
     if (c.segundaForma) {
         fraSaldoRestante->setEnabled(true);
         txtFormaPago[1]->setEnabled(true);
@@ -397,37 +413,38 @@
 }
 
 // Runs when payment form i changes: it empties and locks the fields that depend on it, reads the
-// form's flags and opens just the fields they call for. If the flags cannot be read, the emptied
-// fields stay locked.
+// form's flags and opens just the fields they call for. A form without flags, because it was
+// cleared or because they cannot be read, does not stay chosen: a first form takes the whole
+// payment section back to its starting point, the balance's form only empties its own line.
 void SolMaterial1::EligeFormaPago(int i)
 {
     const int32_t forma = Entero(txtFormaPago[size_t(i)]);
-    if (i == 0) txtDetalleFormaPago->setEnabled(forma > 0);
-    if (forma == 0) (i == 0 ? lblFormaPago0 : lblFormaPago1)->setCaption(QString());
-    auto vacia = [](std::initializer_list<sText*> campos) {
-        for (sText* t : campos) {
-            t->setText(QString());
-            t->setEnabled(false);
-        }
-    };
     if (i == 1) {
-        vacia({txtDias[1], txtPeriodos[1]});
+        VaciaYCierra({txtDias[1], txtPeriodos[1]});
     } else {
         // A new first form also discards the balance's form and terms, which were chosen against
         // the old one; a change of the second form leaves the first alone.
-        vacia({txtPorc, txtImporte, txtDias[0], txtPeriodos[0], txtFormaPago[1], txtDias[1], txtPeriodos[1]});
-        lblFormaPago1->setCaption(QString());
+        VaciaYCierra({txtPorc, txtImporte, txtDias[0], txtPeriodos[0], txtFormaPago[1], txtDias[1], txtPeriodos[1]});
     }
     bool ok = false;
     const auto banderas = gConexion ? LeeFormaPago(*gConexion, forma, ok) : std::nullopt;
     // An empty result alone does not mean an error: ok separates a failed read from a key that has
     // no flags to give.
-    if (gConexion && !ok) {
-        ManejaErrorBD(gConexion);
-        return;
-    }
-    if (!banderas) return;
+    if (gConexion && !ok) ManejaErrorBD(gConexion);
+    if (!ok || !banderas) {
+        // What the form asks for is unknown. Left chosen, it could be accepted without its terms,
+        // on the currency and the flag of the form before it.
+        if (i == 0) {
+            LimpiaFormaPago();
+        } else {
+            txtFormaPago[1]->setText(QString());
+            lblFormaPago1->setCaption(QString());
+        }
+        return;
+    }
     if (i == 0) {
+        // Opened before the focus is sent to it below.
+        txtDetalleFormaPago->setEnabled(true);
         if (banderas->defineRestante) {
             fraSaldoRestante->setEnabled(true);
             txtFormaPago[1]->setEnabled(true);
@@ -439,7 +456,10 @@
             // it on to that field.
             PonFoco(txtDetalleFormaPago);
         }
-        txtMonedaFormaPago->setEnabled(!banderas->sinDefinicionDePago);
+        // A form that needs no currency drops the key chosen for the previous one. Between two
+        // forms that need it the key is kept, so that it is not asked for again.
+        if (banderas->sinDefinicionDePago) VaciaYCierra({txtMonedaFormaPago});
+        else txtMonedaFormaPago->setEnabled(true);
         sinDefinicionDePago_ = banderas->sinDefinicionDePago;
     }
     if (banderas->porcentaje) {
